The store durability test only covers saves whose flushes reach the disk. The fsync stand-in always hands the call on, so nothing here shows what happens when the disk refuses the flush, although that is when the old guard.json matters most. We want a case where flushing the new text fails with an I/O error. The save should report failure with the system's error text, guard.json should keep its old content, and a later save on a healthy disk should go through cleanly. The existing ordering test should also check that its save reports success.

The stand-in for `fsync` does two things today. While `g_watching` is set, it notes the descriptor's path and the current text of guard.json, and then it always returns `real(fd)`. The outcome of a flush is therefore whatever the real disk says, which on a working test machine is success. The failing branch of a save is never entered from here.

That branch carries a promise worth pinning. The store's header says that a failed save returns the system's error text and leaves the previous guard.json as it was. A version that ignored the result of the first flush and renamed anyway would still flush in the right order, so the ordering test would accept it. On a failing disk, that version would replace a good file with one that may not be on the disk at all.

The stand-in already sits at exactly the right point, so the smallest step is to let it refuse. I add `g_flush_error`, an errno value where 0 means the present behaviour. Provoking a real failure with a full or read-only file system would need privileges, and it would more likely stop the open or the write than the flush. Making the folder unwritable has the same flaw: the save would fail before any `fsync`, and the test would prove something else.

The refusal goes after the noting block and not inside it. The block owns strings and a path whose destructors run at its closing brace, and releasing memory may change errno on some C libraries. With `errno` assigned directly before `return -1`, the caller reads the value I chose. The flush is still noted first, so a refused flush appears in `g_flushes` like any other, and the test can tell which file it concerned.

I let the error apply to the whole watched save and not just to one call. If the code below ever tried a flush a second time, a single refusal would let that second try succeed, and the test would fail for a reason unrelated to the promise. For the same reason I only require that `g_flushes` is not empty, and I look at its first entry. I don't pin a count of flushes on the failing path.

Both tests need the same sequence: set `g_state_file`, clear `g_flushes`, switch watching on, save, switch it off. I move that into `save_watched`, which also sets `g_flush_error` on each call, so an error from one save cannot leak into the next. It returns the `Status` of `save_store`, which the ordering test currently drops. That test can then expect `ok()` as well, and its checks on the two flushes stay as they are.

Take a guard.json with `bank_ms` 1 and a save with `bank_ms` 1234567890. Under the present lines the stand-in returns the real result, 0 on a healthy disk, and the file ends up with the new number. With `save_watched(dir, lost, EIO)` the stand-in returns -1 with errno `EIO`. The status must then be a failure whose text contains `platform::os_error_text(EIO)`, and guard.json must still read as the text with `bank_ms` 1. I search for the system's text and don't compare the whole error, because the store may well put words of its own around it.

The follow-up save covers what a failure leaves behind. The header for the atomic write says the ".new" file may remain and is truncated if left over. To make that matter, the lost text has to be longer than the next one, otherwise stale bytes at the end could not show. The ten-digit `bank_ms` against the single digit 2 gives that, and an `ASSERT_LT` on the two sizes keeps the premise honest should the numbers change. After the second save, guard.json must equal `write_saved(next)` exactly.

I leave a failing folder flush alone. By then the rename has happened, so "the old file stays" cannot simply be expected, and what the store should answer there is a separate decision that still has to be checked against its code. The remaining needs are small: `<cerrno>` for `errno` and `EIO`, `platform/os_error.h` for the error text, and a sentence in the opening comment, which otherwise describes a stand-in that only takes notes.

@@ -1,10 +1,13 @@
 // A save must survive a power cut: the new text is flushed to the disk before it is renamed
 // over guard.json, and the folder is flushed after the rename. The order cannot be seen from
 // the files afterwards, so this program stands in for fsync and notes, at each call, which
-// file was flushed and what guard.json held at that moment.
+// file was flushed and what guard.json held at that moment. When told to, it also refuses the
+// flush as a failing disk would, to show that a text that never reached the disk replaces
+// nothing.
 
 #include "core/model/saved.h"
 #include "guard/store.h"
+#include "platform/os_error.h"
 #include "tests/support/files.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +15,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +30,7 @@
 bool g_watching = false;
 std::filesystem::path g_state_file;
 std::vector<Flush> g_flushes;
+int g_flush_error = 0; // when not 0, watched flushes fail with this errno
 
 }
 
@@ -39,6 +44,11 @@
         std::string text = std::filesystem::exists(g_state_file) ? dorv::test::read_text(g_state_file) : std::string("(none)");
         g_flushes.push_back(Flush { target.string(), std::move(text) });
     }
+    // Set last: nothing may change errno between here and the caller.
+    if (g_watching && g_flush_error != 0) {
+        errno = g_flush_error;
+        return -1;
+    }
     return real(fd);
 }
 
@@ -46,6 +56,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Saves with the flushes noted in g_flushes; a `flush_error` other than 0 is the errno they
+// fail with.
+Status save_watched(fs::path const& dir, Saved const& saved, int flush_error = 0)
+{
+    g_state_file = dir / "guard.json";
+    g_flushes.clear();
+    g_flush_error = flush_error;
+    g_watching = true;
+    Status status = save_store(dir, saved);
+    g_watching = false;
+    return status;
+}
 
 TEST(StoreDurability, FlushesTheNewTextBeforeTheRenameAndTheFolderAfter)
 {
@@ -59,11 +82,7 @@
     Saved after;
     after.bank.bank_ms = 2;
     std::string const new_text = write_saved(after);
-    g_state_file = dir / "guard.json";
-    g_flushes.clear();
-    g_watching = true;
-    save_store(dir, after);
-    g_watching = false;
+    EXPECT_TRUE(save_watched(dir, after).ok());
 
     ASSERT_EQ(g_flushes.size(), 2u);
     // The temporary file is on the disk while guard.json still holds the old text...
@@ -75,5 +94,32 @@
     EXPECT_EQ(read_text(dir / "guard.json"), new_text);
 }
 
+TEST(StoreDurability, KeepsTheOldFileWhenTheNewTextCannotBeFlushed)
+{
+    TempDir tmp;
+    fs::path const dir = fs::canonical(tmp.path()) / "data";
+    Saved before;
+    before.bank.bank_ms = 1;
+    save_store(dir, before);
+    std::string const old_text = read_text(dir / "guard.json");
+
+    Saved lost;
+    lost.bank.bank_ms = 1234567890;
+    Status const failed = save_watched(dir, lost, EIO);
+    EXPECT_FALSE(failed.ok());
+    EXPECT_NE(failed.error().find(platform::os_error_text(EIO)), std::string::npos) << failed.error();
+    ASSERT_FALSE(g_flushes.empty());
+    EXPECT_EQ(g_flushes[0].path, (dir / "guard.json.new").string());
+    EXPECT_EQ(read_text(dir / "guard.json"), old_text);
+
+    // The next save is whole, with no rest of the longer text that was lost.
+    Saved next;
+    next.bank.bank_ms = 2;
+    std::string const next_text = write_saved(next);
+    ASSERT_LT(next_text.size(), write_saved(lost).size());
+    EXPECT_TRUE(save_watched(dir, next).ok());
+    EXPECT_EQ(read_text(dir / "guard.json"), next_text);
+}
+
 }
 }
